The tests that try passwords against a throttled handler are weaker than their comments. Where a client is said to get in with the right password, the test often checks only that the attempt was answered, and a refusal is an answer too. Please make these tests state what came of each password: accepted, refused or held back, with the actual outcome readable when a check fails. They should also confirm that a wrong password frees its checking place, and that refused and held attempts leave the orders untouched. The existing checks must stay as strict.

The tests around guessing all call Try on a handler and then look at a Handler::Attempt. That struct has an optional Answer, a RetryInMs and a Locked flag. An attempt without an Answer is being held back, while an attempt with one has been dealt with. The Answer alone does not say whether the password was right, because a wrong password is answered as well.

The clearest gap is in rightPasswordElsewhereKeepsGuessesCounted. Its comment says that the typist gets in, but the check below it is QVERIFY on the Answer of a login with NORD. The same holds for the DEMO login after it and for the guesser's login with FEM. Each of these three lines passes when the handler answers with a refusal, so the statement that the test is about is never verified.

Take the NORD attempt from 127.0.0.10 as an example. Suppose the handler answered it with a line that starts with F and a message. Under the present check the optional is engaged, so QVERIFY passes and the test goes on. With the outcome compared against accepted, the same reply gives refused, and QCOMPARE stops there and prints both words.

The opposite looseness is in guessesCountedAcrossServers. The loop over the first 11 guesses only asks for an Answer, so a guess that was wrongly let in would pass as well. The passwords there run from GJETT0 to GJETT10 and none of them is right, so every one of these attempts should be refused. The failure text also gives only the index, which says nothing about what the handler did.

The cause is that every test reads an attempt in its own way. One has a local accepted lambda that dereferences the Answer, one compares the start of the first line by hand, and others combine RetryInMs and Locked in a second QVERIFY. Writing the full check is laborious enough that the short form, the bare Answer, slips in. I want one reading of an attempt that is as short to write as the weak check.

So I add a function, Verdict, that turns an attempt into a word. I choose a QString over an enum because QCOMPARE prints strings as they are, so a failure reads as held against accepted instead of two numbers. The accepted lambda in wrongPasswordsHeldBack could have been moved out instead. However, it yields only a bool and must not be called without an Answer, so the held cases would still need their own pair of checks.

The definition must not be looser than what it replaces. Accepted therefore means a Result of exactly T, or a first line that starts with T and the separator, which are the two conditions that the tests use today. Held requires that there is no Answer, that Locked is false and that RetryInMs is above zero, which is what the two QVERIFY lines demand together. A lock held by the database gets its own word, so it cannot pass for the throttle.

For refused I want more than the absence of acceptance. A refused login has a reply line and a message, and a refused cancellation has a result and a message. An answer with a message but neither line nor result is a request that was not served at all, and it should not count as a judgement on the password. Such a reply becomes unclear, as does an attempt that has neither an answer nor a wait, and no test expects that word.

The envelopes are repeated too. Four tests copy or reuse an identity, and two of them choose between a login and a DEPACAN request inside the call to Try. I give each kind of request its own small builder, LoginEnvelope and CancelEnvelope. The login builder takes the identity by value, because it replaces the department password, and the caller's desk must keep its own. The cancellation builder leaves the department password alone, just as the present lambdas do when cancel is set.

In guessesCountedAcrossServers the attempt lambda still has to return the whole Handler::Attempt, because the late attempt is also checked for its message and for the leading F. I keep those checks as they stand, since the message is what tells an unchecked refusal from a checked one. The rotation over the servers and the three spellings of the department number also stay, so the sequence of attempts and addresses is the same as before.

In passwordChecksBounded the single place is taken, a stranger is held, and after Leave the stranger gets in and the place is free again. That shows the place being returned only after a right password. The wrong password is the case that matters more here, since it is what a guessing client causes. I add a GJETT login from 10.7.0.2, expect it to be refused, and then take the place once more. The address is a fresh one, so no earlier failure of its own can hold it back.

If the place were lost after a wrong password, the present test would not notice, because it never sends one. With the added attempt, checks.TryEnter would return false, since the gate is made with a capacity of 1, and the test would fail at that line. I have not read the handler's own code for this, but a gate that bounds checks running at once probably has to release its place on either result.

In wrongPasswordsHeldBack I also record State after the first login and compare it after the refused and the held attempt. For the cancellation row this means that neither GJETT nor the held SLETT may touch an order. The comparison has to come before the UNDELIV request, because State includes the version of the list that the department has seen, and reading the list probably moves it. The count of 3 undelivered lines stays as a check of its own.

The timing in these tests does not change. The limits of 2000 ms and the wait of 2100 ms stay, and each attempt is still made once, because QCOMPARE evaluates its arguments a single time. That matters, since a second evaluation would be a second guess against the throttle. The handler is not altered, so what has to be checked is that both the login and the cancellation row pass on SQLite and on PostgreSQL, which run the same cases.

@@ -33,6 +33,33 @@
 const QChar Sep = shared::FieldSeparator;
 using servertest::Desk;
 using servertest::Join;
+
+// A login as who, but with this department password.
+QString LoginEnvelope(shared::Identity who, const QString &password)
+{
+    who.DepartmentPassword = password;
+    return shared::BuildEnvelope(1, {}, {}, who);
+}
+
+// A cancellation of the order with this cancellation password.
+QString CancelEnvelope(const shared::Identity &who, qint64 order, const QString &password)
+{
+    return shared::BuildEnvelope(5, u"DEPACAN"_s, Join({QString::number(order), password}), who);
+}
+
+// What came of a password, as a word that a failed check prints: "accepted",
+// "refused" (with a message), "held" (to be asked again) or "locked" (by the
+// database); "unclear" for anything else.
+QString Verdict(const Handler::Attempt &a)
+{
+    if (!a.Answer)
+        return a.Locked ? u"locked"_s : a.RetryInMs > 0 ? u"held"_s : u"unclear"_s;
+    const server::Reply &r = *a.Answer;
+    if (r.Result == u"T"_s || r.Lines.value(0).startsWith(u"T"_s + Sep))
+        return u"accepted"_s;
+    const bool told = !r.Message.isEmpty() && (!r.Result.isEmpty() || !r.Lines.isEmpty());
+    return told ? u"refused"_s : u"unclear"_s;
+}
 
 } // namespace
 
@@ -239,39 +266,35 @@
             servers.push_back(std::make_unique<Handler>(*dbs.back(), &clock_));
             servers.back()->SetThrottle(throttles.back().get());
         }
-        const QString order = QString::number(o3_);
         int next = 0;
         const auto attempt = [&](const QString &password, const QString &peer,
                                  qint64 waitedMs = 0) {
             shared::Identity who = known.Id;
-            if (!cancel)
-                who.DepartmentPassword = password;
             // "1", "01" and "001" are one department, counted as one.
             who.DepartmentNo = u"0"_s.repeated(next % 3) + u"1"_s;
             Handler &h = *servers[size_t(next++ % 3)];
-            return h.Try(cancel
-                             ? shared::BuildEnvelope(5, u"DEPACAN"_s, Join({order, password}), who)
-                             : shared::BuildEnvelope(1, {}, {}, who),
+            return h.Try(cancel ? CancelEnvelope(who, o3_, password)
+                                : LoginEnvelope(who, password),
                          peer, 0, waitedMs);
         };
         const auto stranger = [](int i) -> QString {
             return u"10.7."_s + QString::number(i) + u".1"_s;
         };
-        // The free failures, then the first turn: all answered.
+        const QString right = cancel ? u"SLETT"_s : u"DEMO"_s;
+        // The free failures, then the first turn: all answered, with a refusal.
         for (int i = 0; i < 11; ++i) {
-            const Handler::Attempt a = attempt(u"GJETT"_s + QString::number(i), stranger(i));
-            QVERIFY2(a.Answer, qPrintable(QString::number(i)));
+            const QString verdict =
+                Verdict(attempt(u"GJETT"_s + QString::number(i), stranger(i)));
+            QVERIFY2(verdict == u"refused"_s,
+                     qPrintable(QString::number(i) + u": "_s + verdict));
         }
         // The next guess, and the right password from a stranger, wait.
-        for (const QString &password : {u"GJETT"_s, cancel ? u"SLETT"_s : u"DEMO"_s}) {
-            const Handler::Attempt a = attempt(password, stranger(20 + next));
-            QVERIFY(!a.Answer);
-            QVERIFY(a.RetryInMs > 0 && !a.Locked);
-        }
+        for (const QString &password : {u"GJETT"_s, right})
+            QCOMPARE(Verdict(attempt(password, stranger(20 + next))), u"held"_s);
         // Held long enough, a guess is answered unchecked, the right
         // password refused with it.
-        Handler::Attempt late = attempt(cancel ? u"SLETT"_s : u"DEMO"_s, stranger(40),
-                                        server::DepartmentGate::HoldBudgetMs);
+        Handler::Attempt late =
+            attempt(right, stranger(40), server::DepartmentGate::HoldBudgetMs);
         QVERIFY(late.Answer);
         QVERIFY(late.Answer->Message.contains(u"For mange feil passord"_s));
         QVERIFY(cancel ? late.Answer->Result.startsWith(u"F"_s)
@@ -296,16 +319,17 @@
         handler_->SetThrottle(&throttle);
         handler_->SetCheckGate(&checks);
         QVERIFY(checks.TryEnter());
-        const QString envelope = shared::BuildEnvelope(1, {}, {}, a_.Id);
-        Handler::Attempt a = handler_->Try(envelope, u"10.7.0.1"_s);
-        QVERIFY(!a.Answer);
-        QVERIFY(a.RetryInMs > 0 && !a.Locked);
+        const QString right = LoginEnvelope(a_.Id, u"DEMO"_s);
+        const QString wrong = LoginEnvelope(a_.Id, u"GJETT"_s);
+        QCOMPARE(Verdict(handler_->Try(right, u"10.7.0.1"_s)), u"held"_s);
         Desk desk = a_;
         QVERIFY(LoginFrom(desk, u"10.0.0.1"_s));
         checks.Leave();
-        a = handler_->Try(envelope, u"10.7.0.1"_s);
-        QVERIFY(a.Answer && a.Answer->Lines.value(0).startsWith(u"T"_s + Sep));
-        // The place is free again after the check.
+        // The place is free again after the check, whatever came of it.
+        QCOMPARE(Verdict(handler_->Try(right, u"10.7.0.1"_s)), u"accepted"_s);
+        QVERIFY(checks.TryEnter());
+        checks.Leave();
+        QCOMPARE(Verdict(handler_->Try(wrong, u"10.7.0.2"_s)), u"refused"_s);
         QVERIFY(checks.TryEnter());
         checks.Leave();
         handler_->SetThrottle(nullptr);
@@ -348,30 +372,20 @@
         server::GuessThrottle throttle({60000, 60000, 3600000});
         handler_->SetThrottle(&throttle);
         QVERIFY(a_.Login(*handler_));
-        const QString order = QString::number(o3_);
         const auto attempt = [&](const QString &peer, const QString &password) {
-            shared::Identity who = a_.Id;
-            if (!cancel)
-                who.DepartmentPassword = password;
-            return handler_->Try(
-                cancel ? shared::BuildEnvelope(5, u"DEPACAN"_s, Join({order, password}), who)
-                       : shared::BuildEnvelope(1, {}, {}, who),
-                peer);
-        };
-        const auto accepted = [cancel](const Handler::Attempt &a) {
-            return cancel ? a.Answer->Result == u"T"_s
-                          : a.Answer->Lines.value(0).startsWith(u"T"_s + Sep);
+            return Verdict(handler_->Try(cancel ? CancelEnvelope(a_.Id, o3_, password)
+                                                : LoginEnvelope(a_.Id, password),
+                                         peer));
         };
         const QString right = cancel ? u"SLETT"_s : u"DEMO"_s;
 
-        Handler::Attempt a = attempt(u"127.0.0.7"_s, u"GJETT"_s);
-        QVERIFY(a.Answer && !accepted(a));
-        a = attempt(u"127.0.0.7"_s, right);
-        QVERIFY(!a.Answer);
-        QVERIFY(a.RetryInMs > 0 && !a.Locked);
+        const QString before = State();
+        QCOMPARE(attempt(u"127.0.0.7"_s, u"GJETT"_s), u"refused"_s);
+        QCOMPARE(attempt(u"127.0.0.7"_s, right), u"held"_s);
+        // Neither the wrong password nor the held one touched an order.
+        QCOMPARE(State(), before);
         QCOMPARE(a_.Send(*handler_, 2, u"UNDELIV"_s, a_.Key()).Lines.size(), 3);
-        a = attempt(u"127.0.0.8"_s, right);
-        QVERIFY(a.Answer && accepted(a));
+        QCOMPARE(attempt(u"127.0.0.8"_s, right), u"accepted"_s);
         handler_->SetThrottle(nullptr);
     }
 
@@ -383,25 +397,23 @@
         server::GuessThrottle throttle({2000, 2000, 3600000});
         handler_->SetThrottle(&throttle);
         const auto login = [&](const QString &peer, const Desk &d, const QString &password) {
-            shared::Identity who = d.Id;
-            who.DepartmentPassword = password;
-            return handler_->Try(shared::BuildEnvelope(1, {}, {}, who), peer);
+            return Verdict(handler_->Try(LoginEnvelope(d.Id, password), peer));
         };
         Desk c;
         c.Id.CompanyId = u"1001"_s;
         c.Id.DepartmentNo = u"5"_s;
         db_->AddDepartment(u"1001"_s, 5, u"Avd. Fem"_s, u"FEM"_s, QString());
         // One client guesses at department 1, another mistypes at 2.
-        QVERIFY(login(u"127.0.0.9"_s, a_, u"GJETT"_s).Answer);
-        QVERIFY(login(u"127.0.0.10"_s, b_, u"NORT"_s).Answer);
+        QCOMPARE(login(u"127.0.0.9"_s, a_, u"GJETT"_s), u"refused"_s);
+        QCOMPARE(login(u"127.0.0.10"_s, b_, u"NORT"_s), u"refused"_s);
         QTest::qWait(2100);
         // The typist gets in, and is held up nowhere after.
-        QVERIFY(login(u"127.0.0.10"_s, b_, u"NORD"_s).Answer);
-        QVERIFY(login(u"127.0.0.10"_s, a_, u"DEMO"_s).Answer);
+        QCOMPARE(login(u"127.0.0.10"_s, b_, u"NORD"_s), u"accepted"_s);
+        QCOMPARE(login(u"127.0.0.10"_s, a_, u"DEMO"_s), u"accepted"_s);
         // The guesser knows department 5's password: it gets in there, and
         // its next guess at department 1 still waits.
-        QVERIFY(login(u"127.0.0.9"_s, c, u"FEM"_s).Answer);
-        QVERIFY(!login(u"127.0.0.9"_s, a_, u"GJETT2"_s).Answer);
+        QCOMPARE(login(u"127.0.0.9"_s, c, u"FEM"_s), u"accepted"_s);
+        QCOMPARE(login(u"127.0.0.9"_s, a_, u"GJETT2"_s), u"held"_s);
         handler_->SetThrottle(nullptr);
     }
 
